When a test scripts a text conversion, getCallStack or generateUUID to fail and the exception surfaces somewhere unexpected, its message doesn't say which call failed or that the failure was ordered. The message should say both, and handlers for std::bad_alloc must keep working.

Today enter throws a plain std::bad_alloc when the script orders a failure, and generateUUID does the same with its own throw. The message of that exception is whatever the standard library supplies, typically just "std::bad_alloc". If such an exception escapes into a test runner, it looks the same whether toUTF8 or generateUUID was told to fail, and it also looks like a real shortage of memory. Yet the Call value is known at both throw sites and is simply dropped.

I want to keep that value in the exception. CallScript.h already declares nameOf, which gives the operation's own name, so no second table of names is needed. The exception has to stay a std::bad_alloc, because CallScript documents that type for ordered failures and tests probably catch it. A small class derived from std::bad_alloc satisfies this, whereas a std::runtime_error with a text would slip past those handlers. The class can stay in the unnamed namespace, since callers only need the base type and what().

The message must not be built in a std::string. Its memory could come from operator new, which ends in the scripted platform and would disturb the counts or fail in turn. A fixed array of 64 characters filled by std::snprintf avoids that, and it truncates safely if a name is ever too long. It also makes copying the exception harmless. I keep "std::bad_alloc" at the start of the text, so the kind of error remains readable.

With fail(Call::kToUTF8), the next toUTF8 call gives "std::bad_alloc" or similar today; afterwards what() gives "std::bad_alloc: scripted failure of toUTF8". For generateUUID the message ends in generateUUID instead. Calls are still noted with the same arguments, and the condition for failing stays the same. Only code that compares the exact message or the exact dynamic type would notice a difference. A test should catch const std::bad_alloc& for one conversion and for generateUUID, and check that each message contains the right name.

@@ -8,15 +8,30 @@
 
 #include "VqTest/Utf8.h"
 
+#include <cstdio>
 #include <new>
 
 namespace vqtest {
 
 namespace {
 
+/// Out of memory because the script says so; `what` names the call that was told to fail. The text
+/// lies in the object, so that making it allocates nothing from the scripted platform.
+class ScriptedBadAlloc final : public std::bad_alloc {
+public:
+    explicit ScriptedBadAlloc(Call call) noexcept {
+        std::snprintf(text_, sizeof text_, "std::bad_alloc: scripted failure of %s", nameOf(call));
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64] = {};
+};
+
 /// Counts the call; conversions that are told to fail are out of memory.
 void enter(CallScript& calls, Call call, const void* text, unsigned long length = 0) {
-    if (calls.enter(call, text, length)) throw std::bad_alloc();
+    if (calls.enter(call, text, length)) throw ScriptedBadAlloc(call);
 }
 
 } // namespace
@@ -71,7 +86,7 @@
 }
 
 UuidWords ScriptedUtils::generateUUID() {
-    if (calls_.enter(Call::kGenerateUUID)) throw std::bad_alloc();
+    if (calls_.enter(Call::kGenerateUUID)) throw ScriptedBadAlloc(Call::kGenerateUUID);
     // uuidsMade_ is not touched by reset, so generated second words keep rising across tests: 1,
     // 2, 3 and so on.
     return hasUuid_ ? uuid_ : UuidWords{0x5EED, ++uuidsMade_};
